The set of BK file types that go on tape is written out twice: once in the check that refuses a wrong input before it is read, and again in the code that works out what a file puts on tape. Nothing ties the two together, so a type added to one and forgotten in the other is either refused for no reason or read first and then called not a BK file. Please have both answers come from one list of types. The accepted extensions, load addresses, size limits and error texts should stay exactly as they are today.

`goes_on_tape` compares the extension of a path with four literals, "pic", "bbd", "11m" and "bin", and returns whether one of them matches. `tape_source` takes the extension of the same path again and tests the same four literals in a chain of `if` statements, each with its own way of making a `Source`. If none matches, it falls through to `Source::fail(not_for_tape)`. The two functions agree today, but only because the same four strings have been typed in both places.

The agreement matters because of how the two are used together. The tape command calls `goes_on_tape` first and refuses the path with `not_for_tape` before reading anything, and later passes the bytes it read to `tape_source`. Suppose a fifth type gets a branch in `tape_source` only: the command never reaches that branch, since the early check turns the file away. If the type is added to `goes_on_tape` only, the file is read and then refused with the very text that the early check exists to give. Neither mistake causes a compile error.

I want one table in which a row says both that an extension goes on tape and how its bytes become a tape source. `goes_on_tape` then asks whether a row exists for the path, and `tape_source` calls the function held in that row. A type cannot be known to one and unknown to the other, because both go through the same lookup, `kind_of`.

The row could instead hold plain data: an address, a limit and the wording for the oversize message. That suits .pic and .bbd, which differ in nothing else. It does not suit .11M, which must first pass `bk::m11::read`, or .bin, whose address and length come from its own header and which goes to `checked` without passing through `at`. With data rows I would need extra flags or leftover `if` statements on the extension, and that brings the second list back. A function pointer per row covers all four kinds in the same way.

An enum with a `switch` in `tape_source` is the other candidate. It would still need a mapping from extension to enumerator beside the `switch`, so a new type would touch three places instead of two neighbouring ones. Deriving `goes_on_tape` from `tape_source` is worse, because the check runs before there are any bytes, and an empty span is refused for being empty or for lacking a header, which says nothing about the extension.

The four branches become `pic_source`, `bbd_source`, `m11_source` and `bin_source`, with the same calls, arguments and messages as now. The comments on .11M and .bin move with their code, since they explain why one goes on tape whole and the other without its header. I also add a local alias `Bytes` for the byte span, because the type would otherwise be spelled out in four signatures and in the function pointer. `at` takes the alias too, which does not change its parameter type.

I let the compiler deduce the size of the table instead of giving it a number. With a fixed-size array, a count larger than the number of rows would leave a value-initialised row with an empty extension and a null function. A path without an extension has the empty string as its extension, so it would match that row, and `tape_source` would call through a null pointer. With a deduced size there are exactly as many rows as are written. The table is `constexpr`, so it also needs no initialisation at run time.

Letter case needs no new work. `extension_of` gives the extension in lower case, and the rows are written that way, with a comment on the field so that nobody enters "11M" there. The order of the rows does not matter, because the four extensions are distinct and the comparison is for equality.

Take "PHOTO.PIC" with 16384 bytes. Now the extension is "pic", `goes_on_tape` returns true, and the first branch of `tape_source` calls `at` with the screen address 040000 and a limit of 16384, so the whole file is accepted. With the table, `kind_of` finds the "pic" row, `goes_on_tape` sees a pointer that is not null, and `pic_source` makes the same call to `at`. With 16385 bytes, both forms give "too large for a PIC screen: at most 16384 bytes".

Take "photo.jpg" next. Now no comparison succeeds, so `goes_on_tape` returns false and `tape_source` ends at `Source::fail(not_for_tape)`. With the table, `kind_of` returns `nullptr`, which gives false in the first function and skips the call in the second, so the same final line is reached. That line stays where it is, and the signatures of both public functions stay as well, so callers compile and behave as before.

A test should pin the agreement itself: for a path of each of the four types, in lower and upper case, `goes_on_tape` is true and `tape_source` does not answer with `not_for_tape`, even when it refuses the bytes for another reason. For "photo.jpg", and for a name without an extension, `goes_on_tape` is false and the error is `not_for_tape`. It is also worth checking one accepted file of each kind for its address and length, since those are what a wrongly paired row would change. The opening comment says that `tape_source` picks the address and limit by extension, so I reword it to describe the table.

@@ -1,6 +1,6 @@
 /*
- * Decides what a BK file puts on tape and lists what a .wav tape holds. tape_source picks a load
- * address and a size limit by extension and hands the bytes to at, which refuses oversize input;
+ * Decides what a BK file puts on tape and lists what a .wav tape holds. tape_kinds gives each
+ * extension a function; a file taped whole goes from there to at, which refuses oversize input;
  * at then hands them to checked, which refuses an empty file or one past the top of memory. .11M
  * and .bin inputs are first parsed by their own readers. describe_tape reads the sound and then
  * the tape in it, and turns both into info lines.
@@ -8,6 +8,7 @@
 #include "bkpic/tape_files.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "bkpic/output_name.h"
 #include "formats/bin_file.h"
@@ -20,6 +21,7 @@
 namespace tape = bk::tape;
 namespace wav = bk::wav;
 using Source = Parsed<TapeSource>;
+using Bytes = std::span<const std::uint8_t>;
 
 // BK addresses are 16 bits. A file of 01000 bytes loaded at 0177000 (0x200 at 0xFE00) ends exactly
 // at 0x10000 and passes; one more byte is refused.
@@ -34,12 +36,59 @@
     return {source, {}};
 }
 
-Source at(int address, std::span<const std::uint8_t> bytes, std::size_t limit, const char* kind) {
+Source at(int address, Bytes bytes, std::size_t limit, const char* kind) {
     if (bytes.size() > limit)
         return Source::fail("too large for " + std::string(kind) + ": at most " +
                             std::to_string(limit) + " bytes");
     // The length is bytes.size() as an int, which the limit check above keeps small.
     return checked({{address, int(bytes.size()), {}}, bytes});
+}
+
+Source pic_source(Bytes bytes) {
+    return at(bk::bin::screen_address, bytes, std::size_t(bk::colour_pic.file_size()),
+              "a PIC screen");
+}
+
+Source bbd_source(Bytes bytes) {
+    return at(data_address, bytes, std::size_t(bk::bbd_sprite.file_size()), "a BBD sprite");
+}
+
+// An .11M must read as a valid 11M file, but the whole file goes on tape as data, not its
+// decoded contents.
+Source m11_source(Bytes bytes) {
+    const bk::m11::Reading reading = bk::m11::read(bytes);
+    if (reading.status != bk::m11::ReadStatus::ok)
+        return Source::fail(std::string(bk::m11::describe(reading.status)));
+    return at(data_address, bytes, std::size_t(bk::m11::file_limit), "an 11M file");
+}
+
+// A .bin keeps the address and length of its own header; only its data part goes on tape.
+Source bin_source(Bytes bytes) {
+    const bk::bin::Reading reading = bk::bin::read_any(bytes);
+    if (reading.status != bk::bin::ReadStatus::ok)
+        return Source::fail("Not a BK file: " + bk::bin::describe(reading));
+    return checked({{reading.header.address, reading.header.length, {}}, reading.data});
+}
+
+struct TapeKind {
+    std::string_view extension;     // as extension_of gives it: lower case, no dot
+    Source (*source)(Bytes bytes);  // what such a file puts on tape, or why it cannot
+};
+
+// The one list of what goes on tape: goes_on_tape and tape_source both go by it.
+constexpr TapeKind tape_kinds[] = {
+    {"pic", pic_source},
+    {"bbd", bbd_source},
+    {"11m", m11_source},
+    {"bin", bin_source},
+};
+
+// The row for the path's extension, or nullptr when such a file does not go on tape.
+const TapeKind* kind_of(const std::string& path) {
+    const std::string extension = extension_of(path);
+    for (const TapeKind& kind : tape_kinds)
+        if (kind.extension == extension) return &kind;
+    return nullptr;
 }
 
 std::string seconds_text(const wav::Reading& sound) {
@@ -52,32 +101,11 @@
 }  // namespace
 
 bool goes_on_tape(const std::string& path) {
-    const std::string extension = extension_of(path);
-    return extension == "pic" || extension == "bbd" || extension == "11m" || extension == "bin";
+    return kind_of(path) != nullptr;
 }
 
 Source tape_source(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const std::string extension = extension_of(path);
-    if (extension == "pic")
-        return at(bk::bin::screen_address, bytes, std::size_t(bk::colour_pic.file_size()),
-                  "a PIC screen");
-    if (extension == "bbd")
-        return at(data_address, bytes, std::size_t(bk::bbd_sprite.file_size()), "a BBD sprite");
-    // An .11M must read as a valid 11M file, but the whole file goes on tape as data, not its
-    // decoded contents.
-    if (extension == "11m") {
-        const bk::m11::Reading reading = bk::m11::read(bytes);
-        if (reading.status != bk::m11::ReadStatus::ok)
-            return Source::fail(std::string(bk::m11::describe(reading.status)));
-        return at(data_address, bytes, std::size_t(bk::m11::file_limit), "an 11M file");
-    }
-    if (extension == "bin") {
-        // A .bin keeps the address and length of its own header; only its data part goes on tape.
-        const bk::bin::Reading reading = bk::bin::read_any(bytes);
-        if (reading.status != bk::bin::ReadStatus::ok)
-            return Source::fail("Not a BK file: " + bk::bin::describe(reading));
-        return checked({{reading.header.address, reading.header.length, {}}, reading.data});
-    }
+    if (const TapeKind* kind = kind_of(path)) return kind->source(bytes);
     return Source::fail(not_for_tape);
 }
 
